The persistence tests on a real Sheet mostly stop after one successful load. The day-first test reads a single date, the saved CSV is compared as bytes but not loaded again, and a formula restored from a cell list is not asked for a new result. Please extend them to cover what users do next: reload a saved file, load over old cells with clearing on, ask for a missing file, and replace an imported number before saving. Existing checks must stay as strict, because mistakes here silently damage a user's data.

The fixture puts the real Sheet behind the service so that results are read back from the sheet's own state. That makes it the right place to ask what happens after a load, and the present checks ask little of that. I want the same setup to follow a file through a save, a second load, a replaced value and a failed load.

The day-first case shows the gap most plainly. It writes four ambiguous dates, 05-01-2024 to 08-01-2024, but reads only row 1. If the import kept the first value as text and turned a later one into a date, the test would still pass. Its comment speaks of every value in the column, so the check should look at every value in it.

With the present lines, the input row `07-01-2024,3` is loaded and never looked at. With the new ones, row 3 must be a text whose toString gives `07-01-2024`, and the row number is printed if it is not. The check on row 1 keeps its full strength: it is still isText plus the exact string `05-01-2024`, now made as the first step of a loop over rows 1 to 4.

A date that survives one load can still be lost on the next. I therefore save the day-first sheet, load that file into a second sheet and compare the two. Comparing sheets suits this better than comparing text, since this case is about what the cells hold. The exact bytes of a saved file are already the subject of the round-trip case.

That round-trip case compares the saved bytes with the fixture, with separate expectations for Windows and for other platforms. On Windows the expected file differs from the source in its record ends, so loading it is a new input rather than a repeat. Nothing loads it today. I load the saved file, compare the cells with those of the first sheet, and save once more. The second saved file must equal the first, and that statement needs no platform branch, so it can stand after the `#endif`.

Two helpers keep this short. One saves a sheet under a name in the scratch folder, reports a failed export with its error text and returns the path. The other compares two sheets: it requires the expected sheet to hold something, compares the used ranges, and then compares the value at each non-empty stored address. Without the first requirement, two empty sheets would count as equal and the comparison would prove nothing.

I considered listing addresses by hand for the comparison, but that needs a fresh list for each file and misses whatever the list omits. Walking getAllCells of the expected sheet covers its cells whatever the file contains. An additional cell inside the same used range of the actual sheet would not be noticed by that walk. In the round-trip case the second byte comparison would most likely show it, because such a cell would be written out.

The existing import over old cells uses false for both flags and shows that F6 survives. The third field of `a,,c` is never read there, so a row cut short after the empty field would pass. I add a check that C1 holds `c`. It belongs in that test, because the point is that the empty middle field is written as empty and the field after it still lands in its own column.

The opposite choice, clearing first, needs its own case. I start with a text in F6 and a formula in E5, then load the same one-row content with clearing on and type detection off. Afterwards F6 must have no value, E5 must have no formula, and the used range must be A1:C1. The range matters because leftover records could stretch it even when they show nothing, and a later save would then probably write additional blank rows.

The missing file is the dangerous neighbour of that case. If the clearing ran before the file was found to be absent, the user would lose the sheet and get nothing in return. The service's contract says that such a load leaves the sheet untouched and reports `File not found: ` followed by the path. I ask for clearing and detection together, then check that A1 still reads `kept`, that no header row is marked and that auto-indexing is still on.

I look for the message inside errorText instead of comparing the whole string. The error record has a form that puts its code in front of the message, and this test should not depend on which form errorText returns. The path is still part of what is looked for, so a vague error would not satisfy the check.

An imported number carries the file's own spelling beside its value, and the sheet promises to drop that spelling once a write replaces the value. For the input `pen,6.00` the value is 6.0 and the source text is `6.00`. After setting the cell to 6.5, the source text must be gone. The saved file must contain `pen,6.5` and no `pen,6.00`, while the untouched `ink,7.50` keeps its trailing zero. A stale spelling here would quietly undo the user's change on save.

I check these records by searching the saved text, not by comparing the whole file. Record ends differ between platforms, and this case has no need to repeat that rule. Searching for `pen,6.5` also leaves open whether a replaced number is shown with trailing zeros, which is a display matter that this test does not decide.

The cell-list case ends by checking the formula text and the value 6, both of which could come straight from the file. Setting A1 to 5 in the loaded sheet and expecting 15 in A3 separates a working formula from a stored result with a text beside it. A loaded sheet that kept returning 6 passes the present checks and fails the new one. All the new expectations rest on documented behaviour of the sheet and the service, so the tests need no change outside themselves.

@@ -13,11 +13,32 @@
 namespace {
 
 // Repeats the load and save checks with the real storage behind the service, so header, column
-// types and indexing are read back from the sheet's own state instead of from recorded calls.
+// types and indexing are read back from the sheet's own state instead of from recorded calls. The
+// cases also go on after a first load: saved files are loaded again, and loads meet old cells.
 class PersistenceSheetTest : public ::testing::Test {
  protected:
   std::string text(const Sheet& sheet, std::int32_t row, std::int32_t col) const {
     return sheet.getCellValue(CellAddress(row, col)).toString();
+  }
+
+  // Saves the sheet under `name` in the scratch folder and returns the path of the file.
+  std::string save(const Sheet& sheet, const char* name) {
+    const std::string path = dir_.path(name);
+    const Result<void> r = service_.exportSheetCSV(&sheet, path);
+    EXPECT_TRUE(r.isOk()) << r.errorText();
+    return path;
+  }
+
+  // Every non-empty cell of `expected` has the same value in `actual`, over the same used range.
+  static void expectSameCells(const Sheet& actual, const Sheet& expected) {
+    // Two empty sheets would agree without showing anything.
+    EXPECT_GT(expected.getStoredCellCount(), 0u);
+    EXPECT_EQ(actual.getUsedRange(), expected.getUsedRange());
+    for (const auto& entry : expected.getAllCells()) {
+      const CellAddress& address = entry.first;
+      EXPECT_EQ(actual.getCellValue(address), expected.getCellValue(address))
+          << address.row.asInt() << ',' << address.col.asInt();
+    }
   }
 
   platform::ScopedLogCapture quiet_;
@@ -59,9 +80,17 @@
   const std::string path = dir_.write(
       "dayfirst.csv", "when,n\n05-01-2024,1\n06-01-2024,2\n07-01-2024,3\n08-01-2024,4\n");
   ASSERT_TRUE(service_.importCSV(sheet, path, true, true, nullptr, {}));
-  const CellValue v = sheet.getCellValue(CellAddress(1, 0));
-  EXPECT_TRUE(v.isText());
-  EXPECT_EQ(v.toString(), "05-01-2024");
+  const char* const written[] = {"05-01-2024", "06-01-2024", "07-01-2024", "08-01-2024"};
+  for (std::int32_t row = 1; row <= 4; ++row) {
+    const CellValue v = sheet.getCellValue(CellAddress(row, 0));
+    EXPECT_TRUE(v.isText()) << row;
+    EXPECT_EQ(v.toString(), written[row - 1]) << row;
+  }
+  // A save and a second load do not turn them into dates either.
+  const std::string saved = save(sheet, "dayfirst_saved.csv");
+  Sheet again("Sheet2");
+  ASSERT_TRUE(service_.importCSV(again, saved, true, true, nullptr, {}));
+  expectSameCells(again, sheet);
 }
 
 TEST_F(PersistenceSheetTest, SavedFileIsTheLoadedFile) {
@@ -91,6 +120,11 @@
 #else
   EXPECT_EQ(testing::readAll(saved), expected);
 #endif
+  // The saved file loads as the same cells, and saving those gives the same bytes once more.
+  Sheet again("Sheet2");
+  ASSERT_TRUE(service_.importCSV(again, saved, true, true, nullptr, {}));
+  expectSameCells(again, sheet);
+  EXPECT_EQ(testing::readAll(save(again, "saved_again.csv")), testing::readAll(saved));
 }
 
 // An empty field is a write, not a gap: the middle field of "a,,c" removes "old" from B1. F6 lies
@@ -102,8 +136,52 @@
   ASSERT_TRUE(
       service_.importCSV(sheet, dir_.write("grid.csv", "a,,c\n"), false, false, nullptr, {}));
   EXPECT_EQ(text(sheet, 0, 0), "a");
+  EXPECT_EQ(text(sheet, 0, 2), "c");  // the field after the empty one keeps its column
   EXPECT_FALSE(sheet.hasValue(CellAddress(0, 1)));
   EXPECT_EQ(text(sheet, 5, 5), "kept");
+}
+
+// With clearing on, nothing of the old content is left beside the one imported row.
+TEST_F(PersistenceSheetTest, ClearingImportDropsOldCells) {
+  Sheet sheet("Sheet1");
+  sheet.setCellValue(CellAddress(5, 5), CellValue("old"));
+  sheet.setCellFormula(CellAddress(4, 4), "=A1*3");
+  const std::string path = dir_.write("grid.csv", "a,,c\n");
+  ASSERT_TRUE(service_.importCSV(sheet, path, true, false, nullptr, {}));
+  EXPECT_FALSE(sheet.hasValue(CellAddress(5, 5)));
+  EXPECT_FALSE(sheet.hasCellFormula(CellAddress(4, 4)));
+  EXPECT_EQ(sheet.getUsedRange(), CellRange::parse("A1:C1"));
+}
+
+// Clearing is asked for here too, but a file that is not there must not cost the sheet its cells.
+TEST_F(PersistenceSheetTest, MissingFileLeavesSheetUntouched) {
+  Sheet sheet("Sheet1");
+  sheet.setCellValue(CellAddress(0, 0), CellValue("kept"));
+  const std::string path = dir_.path("absent.csv");
+  const Result<void> r = service_.importCSV(sheet, path, true, true, nullptr, {});
+  ASSERT_FALSE(r.isOk());
+  const std::string error(r.errorText());
+  EXPECT_NE(error.find("File not found: " + path), std::string::npos) << error;
+  EXPECT_EQ(text(sheet, 0, 0), "kept");
+  EXPECT_FALSE(sheet.hasHeaderRow());
+  EXPECT_TRUE(sheet.isAutoIndexing());
+}
+
+// A number is saved as the file spelled it only while it is still the number from the file.
+TEST_F(PersistenceSheetTest, ReplacedNumberIsSavedWithoutItsOldText) {
+  Sheet sheet("Sheet1");
+  const std::string path =
+      dir_.write("prices.csv", "item,price\npen,6.00\nink,7.50\npad,8.25\ncap,9.00\n");
+  ASSERT_TRUE(service_.importCSV(sheet, path, true, true, nullptr, {}));
+  const CellAddress pen(1, 1);
+  EXPECT_EQ(sheet.getCellValue(pen).asNumber(), 6.0);
+  EXPECT_EQ(sheet.getCellSourceText(pen).value_or(""), "6.00");
+  sheet.setCellValue(pen, CellValue(6.5));
+  EXPECT_FALSE(sheet.getCellSourceText(pen).has_value());
+  const std::string saved = testing::readAll(save(sheet, "prices_saved.csv"));
+  EXPECT_NE(saved.find("pen,6.5"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("pen,6.00"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("ink,7.50"), std::string::npos) << saved;
 }
 
 // The cells cover what a list could easily lose: a text with the separator in it, a boolean with
@@ -131,6 +209,9 @@
   // The formula comes back as well as its value: A1 holds 2, so =A1*3 gives the 6 checked next.
   EXPECT_EQ(back.getCellFormula(CellAddress::parse("A3")), "=A1*3");
   EXPECT_EQ(back.getCellValue(CellAddress::parse("A3")).asNumber(), 6.0);
+  // A new A1 tells a working formula from a stored 6 with the formula text beside it.
+  back.setCellValue(CellAddress::parse("A1"), CellValue(5.0));
+  EXPECT_EQ(back.getCellValue(CellAddress::parse("A3")).asNumber(), 15.0);
 }
 
 }  // namespace
